The DefaultDressFollowsRow64 and ChangeItemByVariant tests can pass when the item code does nothing or picks the wrong variant, because the room reset may already have left the expected look. The clothes and eyeliner checks should start from a look that differs from the expected result.

DefaultDressFollowsRow64 calls DressupDefault on the clothes item and expects variant index 0 with is_default_dress set, but it never establishes the state before the call. The room reset probably applies defaults of its own, so index 0 and a true flag may already be there. In that case a DressupDefault that does nothing still satisfies both expectations. The headwear half does not have this weakness, because it begins setting its own starting values right after the clothes checks.

ChangeItemByVariant has a similar hole in its loop over -1, 8 and 100. It takes whatever picture the liner happens to show as before and only checks that the picture stays the same. Suppose the liner already shows variant 0 as its default. If ChangeItem(-1) wrongly fell back to variant 0, it would load the same file again, textureFile() would still equal before, and the test would pass. When the liner starts on skin_432.png, the same mistake changes the file name and the comparison fails. For the clothes, starting from index -1 and a false flag means that a call that does nothing leaves -1, where 0 is expected.

I set the starting state inside each test and do not change the shared fixture, because other tests may rely on what the reset leaves. For the clothes I use the plain item_info() setters, as the headwear half does, so the setup does not depend on DressDown working. For the liner I load skin_432.png, which is a mascara brush picture and should be an existing frame that no eyeliner variant uses. That last point is an assumption about the data, so the test should assert it for variant 2, the variant it goes on to apply.

This is why the icon and skin look-ups move ahead of the loop: the inequality with before is then established before any ChangeItem call. The look-ups only read the tables, so doing them earlier does not affect the result. The starting values are asserted as well, so a setup that fails to take hold stops the test there and does not quietly weaken it. The existing expectations all stay, including the check that no "function:" line is logged for the bad indices.

@@ -248,6 +248,12 @@
 TEST_F(ItemAnimationTest, DefaultDressFollowsRow64) {
     GameItemWidget& clothes = item(kGameItemDress);    // row 64 parameter 0
     GameItemWidget& headwear = item(kGameItemToushi);  // row 64 parameter -1
+    // Start undressed: the room's reset may have put the default on already, and then a call that
+    // does nothing would pass.
+    clothes.item_info()->set_current_icon_res_index(-1);
+    clothes.item_info()->set_is_default_dress(false);
+    ASSERT_EQ(clothes.item_info()->current_icon_res_index(), -1);
+    ASSERT_FALSE(clothes.item_info()->is_default_dress());
     clothes.DressupDefault();
     EXPECT_EQ(clothes.item_info()->current_icon_res_index(), 0);
     EXPECT_TRUE(clothes.item_info()->is_default_dress());
@@ -266,15 +272,20 @@
 TEST_F(ItemAnimationTest, ChangeItemByVariant) {
     GameItemWidget& colours = item(kGameItemYanxianColor);  // row 62 -> item 24, variants 25..32
     GameItemWidget& liner = item(kGameItemYanxian);
+    StaticRes* icon = KVStaticResTbl::SharedStaticResTbl()->static_icon_res(record(kGameItemYanxianColor)->icon_res_id(2));
+    StaticRes* skin = KVStaticResTbl::SharedStaticResTbl()->static_game_res(icon->map()[1]);
+    // Start from a mascara brush's picture: on the liner's own default, a bad index that fell back
+    // to the default variant would go unseen.
+    liner.item_img()->loadTexture("skin_432.png", engine::ui::TextureKind::Frame);
     const std::string before = liner.item_img()->textureFile();
+    ASSERT_EQ(before, "skin_432.png");
+    ASSERT_NE(skin->res_file(), before);
     for (int bad : {-1, 8, 100}) {
         colours.ChangeItem(bad);
         EXPECT_EQ(liner.item_img()->textureFile(), before) << bad;
     }
     EXPECT_FALSE(Logged("function:"));
     colours.ChangeItem(2);
-    StaticRes* icon = KVStaticResTbl::SharedStaticResTbl()->static_icon_res(record(kGameItemYanxianColor)->icon_res_id(2));
-    StaticRes* skin = KVStaticResTbl::SharedStaticResTbl()->static_game_res(icon->map()[1]);
     EXPECT_EQ(liner.item_img()->textureFile(), skin->res_file());
     engine::Bone* bone = liner.armature()->bone("yanxianbi");
     ASSERT_NE(bone, nullptr);
